The FFT synthesis tests leave documented behaviour unchecked. RADIX2_SYNTHESIS is never called directly, so its stride, returned first sample and refusals are untested. The sample that FFT_SYNTHESIS returns is thrown away, the half-only unpacking is tried only where it must fail, and the plan test never asks twice for one length. Please cover these. Also cover the own transform running without a library plan, a failed allocation of its tables, and a synthesis given a wrong line count or too few phases. A regression in any of these would pass unnoticed today. Keep every existing check.

The header fft_synthesis.hpp promises more than these tests examine. The own radix-2 transform is reached only through FFT_SYNTHESIS with OWN_TRANSFORM set, and some documented arguments, return values and failure paths are not exercised. I want to close those gaps in the existing fixture, where both global blocks start fresh for each test, and leave the current checks as they are.

The cheapest gap sits in the helper synthesise. It calls FFT_SYNTHESIS, checks the status and returns the global series, but it drops the function value, which is documented as the first sample. If the function returned 0, or the last inner sample, no caller of the helper would notice. Comparing the value with element 0 of SYNTHESIS_SERIES inside the helper makes every successful synthesis in the fixture check it. Exact equality is right here, because both are the same stored float.

RADIX2_SYNTHESIS takes an exponent, a stride, an argument documented as unused, and a status. To test the stride I need the same input laid out densely and with gaps. A small helper can put value i at position i times the stride and fill the gaps with 1000. With five values and stride 2, PACKED_SPECTRUM then has ten elements, the values sit at positions 0, 2, 4, 6 and 8, and the odd positions hold 1000. A transform that ignored the stride would read 1000 as its second value, and its series would be far from the dense one.

I compare the strided series with the stride 1 series rather than with a closed form. The header does not state how this routine scales its lines, and the existing tests check the scaling only through FFT_SYNTHESIS. Writing absolute values for the direct call would mean guessing a convention. The comparison needs no such guess, and it still fails if the stride is mishandled. Strides 2 and 3 and exponents 2 and 5 are enough, and I pass a different third argument in the strided calls, so that a dependence on it would show as well.

That comparison alone has one blind spot: a transform that always wrote zeros would agree with itself. I therefore add an input whose only non-zero value is the first one, the line at zero frequency. Its series must be constant and different from 0, whatever the scale is. This is a weak statement about magnitude, but the closed-form tests already cover magnitude on the path through FFT_SYNTHESIS.

The direct refusals follow from the documented rule that the status is -1 when the work table or an array is missing or too short. For exponent 4, four situations break that rule: no table at all, a table made for exponent 3, seventeen packed elements read with stride 2, and a series of fifteen samples. The third needs position 30 for its sixteenth value, so seventeen elements cannot serve it. I set the status to 0 before each refused call, so that each -1 must come from that call, and I finish with a call on proper arrays that must succeed.

An allocation failure of the tables can be provoked through FFT_TABLES_ALLOCATION_FAILS, which the set-up header offers as a test hook. I first make a table for exponent 3, which has 40 elements, and then let the set-up for exponent 4 fail, so that the emptied work array is an observable effect and not just the initial state. After that the direct transform must refuse. FFT_SYNTHESIS on the own path must refuse too when its tables cannot be allocated, since its contract lists a failed work array among the reasons for -1.

The hook is a separate global and belongs to neither of the blocks that SetUp replaces. If a test left it set, the next table set-up in another test would fail for no visible reason. Clearing it in SetUp, next to the two block resets, keeps the tests independent. I also clear it right after each use, so the tests do not rely on the hook resetting itself.

The contract demands a plan of N points only on the library path. The present refusal test shows the library side: without a plan the limit in the message is 0. The opposite case is equally deliberate, because a run with the own transform should not depend on the library. I can set OWN_TRANSFORM, size the two arrays by hand, synthesise 32 points and compare them with direct_sum. PLAN_N must still be 0 afterwards, which shows that no plan was made on the way.

The unpacking test calls the half-only mode once, with four elements, and expects -1. The successful half-only result is thus untested. With the eight packed values 1 to 8, the full mode gives {2, -6} at index 1 and {4, 8} at index 5. In half-only mode index 1 must be the same, but index 5 lies in the conjugate half and must keep what the caller had there. I fill all eight elements with a marker first and check both parts. I keep eight elements rather than five, because the existing refusal does not settle the exact minimum size for this mode.

This call has to go before the refusal with four elements. The comment there says that the status is still 0 from the call before, so that the -1 must come from the refused call. A successful half-only call in between leaves the status at 0, and the comment stays true. I also reset HALF_LENGTH before the new call, so that the 4 found afterwards has been recorded by it.

For FFT_SYNTHESIS the contract also refuses an M that is not N/2 + 1, and phases that are too short. With 64 points the right count is 33, so I try 32 and 34 with arrays of 34 values, which are long enough for both, and then 33 lines with only 32 phases. I run this for both transforms. The same arrays with M equal to 33 must then be accepted, which pins the refusals on the count and not on the arrays.

These refusals are documented to come with a bounds line, but the header does not give its wording for a wrong count. I therefore check that the number of error lines grows and leave the text open. The present refusal test already filters the listing for error lines in a loop of its own. Moving that filter into the fixture lets both tests share it, and the exact list of four messages is still compared as before.

Finally, the name of the plan test says that a plan is reused, yet it goes straight from 64 points to 16. Asking for 64 a second time and then synthesising one line shows that the plan in force still works after the repeated set-up. I do not compare the PLAN pointers, because the header does not promise that a repeated set-up returns the same plan object. For the change to 16 I also check the size of S_Ifftw, since only the spectrum side is checked there at present.

@@ -1,5 +1,6 @@
 // FFT synthesis: the library transform and the own radix-2 transform against the closed-form sum,
-// Parseval's relation on a JONSWAP spectrum, the power-of-two operations and the failure paths.
+// Parseval's relation on a JONSWAP spectrum, the power-of-two operations, the radix-2 transform
+// called on its own with a stride, the half-only unpacking and the failure paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
         ListingTest::SetUp();
         SEAIN_FFT_STATE = SeainFftStateBlock{};
         IRREGULAR_SEA_ARRAYS = IrregularSeaArraysBlock{};
+        // The allocation hook lies outside both blocks, so it is cleared separately.
+        FFT_TABLES_ALLOCATION_FAILS = false;
     }
     // Plan and series arrays for N = 2^n.
     void prepare(int n) {
@@ -56,9 +59,26 @@
         int status = 1;
         // The line count N / 2 + 1 covers k = 0 up to and including the half frequency, for
         // example 33 lines for 64 points.
-        FFT_SYNTHESIS(n, N, dw, N / 2 + 1, A, phi, status);
+        const float first = FFT_SYNTHESIS(n, N, dw, N / 2 + 1, A, phi, status);
         EXPECT_EQ(status, 0);
+        // The function value is the first sample of the series.
+        EXPECT_EQ(first, IRREGULAR_SEA_ARRAYS.SYNTHESIS_SERIES.at(0));
         return IRREGULAR_SEA_ARRAYS.SYNTHESIS_SERIES;
+    }
+    // Input of a direct call of the own transform: N + 1 values, value i at position i * stride.
+    // The gaps hold 1000, so a value read from the wrong position spoils the series visibly.
+    void pack(const std::vector<float>& values, int stride) {
+        IRREGULAR_SEA_ARRAYS.PACKED_SPECTRUM.assign(values.size() * stride, 1000.0f);
+        for (std::size_t i = 0; i < values.size(); ++i) IRREGULAR_SEA_ARRAYS.PACKED_SPECTRUM[i * stride] = values[i];
+        IRREGULAR_SEA_ARRAYS.SYNTHESIS_SERIES.assign(values.size(), 0.0f);
+    }
+    // The error lines of the listing so far, in the order they were written.
+    std::vector<std::string> error_lines() {
+        std::vector<std::string> errors;
+        for (const std::string& l : listing()) {
+            if (l.find("*** ERROR") != std::string::npos) errors.push_back(l);
+        }
+        return errors;
     }
 };
 
@@ -126,6 +146,25 @@
         // The loop runs to j = 8 inclusive to cover the repeated end value.
         for (int j = 0; j <= 8; ++j) EXPECT_NEAR(x[j], 1.0f, 1e-6f) << j;
     }
+}
+
+// Only the library path needs a plan. The arrays are sized by hand here because prepare would make
+// one.
+TEST_F(FftSynthesisTest, OwnTransformNeedsNoLibraryPlan) {
+    const int n = 5, N = 32;
+    const float dw = 0.1f;
+    std::vector<float> A(N / 2 + 1), phi(N / 2 + 1);
+    for (int k = 0; k <= N / 2; ++k) {
+        A[k] = 1.0f / (k + 1);
+        phi[k] = 0.4f * k;
+    }
+    SEAIN_FFT_STATE.OWN_TRANSFORM = 1;
+    IRREGULAR_SEA_ARRAYS.PACKED_SPECTRUM.assign(N + 1, 0.0f);
+    IRREGULAR_SEA_ARRAYS.SYNTHESIS_SERIES.assign(N + 1, 0.0f);
+    const std::vector<double> ref = direct_sum(N, dw, A, phi, false);
+    const std::vector<float> x = synthesise(n, dw, A, phi);
+    for (int j = 0; j < N; ++j) EXPECT_NEAR(x[j], ref[j], 1e-5) << j;
+    EXPECT_EQ(SEAIN_FFT_STATE.PLAN_N, 0);
 }
 
 // Random densities and phases: the two transforms differ by less than 1e-6 of the series' RMS (root
@@ -273,6 +312,15 @@
     const std::complex<float> expected[8] = {{1, 0}, {2, -6}, {3, -7}, {4, -8}, {5, 0}, {4, 8}, {3, 7}, {2, 6}};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(X[k], expected[k]) << k;
     EXPECT_EQ(SEAIN_FFT_STATE.HALF_LENGTH, 4);
+    // Half only: the lines 0..4 are the same and the conjugate half keeps the caller's values.
+    const std::complex<float> mark(-9.0f, 9.0f);
+    std::vector<std::complex<float>> half_X(8, mark);
+    SEAIN_FFT_STATE.HALF_LENGTH = 0;
+    status = 1;
+    UNPACK_HALF_COMPLEX(8, packed, true, half_X, status);
+    ASSERT_EQ(status, 0);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(half_X[k], k <= 4 ? expected[k] : mark) << k;
+    EXPECT_EQ(SEAIN_FFT_STATE.HALF_LENGTH, 4);
     // Four elements cannot hold the 8 lines. The status is still 0 from the call before, so the -1
     // comes from this one.
     std::vector<std::complex<float>> short_X(4);
@@ -312,7 +360,6 @@
     std::vector<float> short_A(32, 1.0f);
     FFT_SYNTHESIS(6, 64, 0.1f, 33, short_A, phi, status);
     EXPECT_EQ(status, -1);
-    const std::vector<std::string> lines = listing();
     const std::vector<std::string> expected = {
         " *** ERROR: S_Ifftw exceeds its limit of 0, index 64",
         " *** ERROR: S_Ifftw exceeds its limit of 32, index 64",
@@ -321,11 +368,35 @@
     };
     // Other listing lines are dropped, but the error lines must match exactly. Each of the four
     // refusals therefore writes one message, in the order of the calls.
-    std::vector<std::string> errors;
-    for (const std::string& l : lines) {
-        if (l.find("*** ERROR") != std::string::npos) errors.push_back(l);
-    }
-    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(error_lines(), expected);
+}
+
+TEST_F(FftSynthesisTest, SynthesisRefusesAWrongLineCountAndShortPhases) {
+    for (int own : {0, 1}) {
+        SCOPED_TRACE(own);
+        prepare(6);
+        SEAIN_FFT_STATE.OWN_TRANSFORM = own;
+        // 34 values are enough for each count tried, so only the count itself can be at fault.
+        std::vector<float> A(34, 1.0f), phi(34, 0.0f);
+        int status = 0;
+        for (int M : {32, 34}) {
+            const std::size_t before = error_lines().size();
+            status = 0;
+            FFT_SYNTHESIS(6, 64, 0.1f, M, A, phi, status);
+            EXPECT_EQ(status, -1) << M;
+            EXPECT_GT(error_lines().size(), before) << M;
+        }
+        // One phase fewer than the 33 lines.
+        std::vector<float> short_phi(32, 0.0f);
+        const std::size_t before = error_lines().size();
+        status = 0;
+        FFT_SYNTHESIS(6, 64, 0.1f, 33, A, short_phi, status);
+        EXPECT_EQ(status, -1);
+        EXPECT_GT(error_lines().size(), before);
+        // The same arrays serve the right count.
+        FFT_SYNTHESIS(6, 64, 0.1f, 33, A, phi, status);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST_F(FftSynthesisTest, PlanIsReusedAndRemadeForAnotherLength) {
@@ -337,9 +408,20 @@
     EXPECT_EQ(SEAIN_FFT_STATE.SOUt_fftw.size(), 33u);
     EXPECT_EQ(SEAIN_FFT_STATE.S_Ifftw.size(), 64u);
     EXPECT_EQ(SEAIN_FFT_STATE.PLAN_N, 64);
+    // The same length again: prepare repeats the set-up, and the plan must still serve a synthesis.
+    prepare(6);
+    EXPECT_EQ(SEAIN_FFT_STATE.SOUt_fftw.size(), 33u);
+    EXPECT_EQ(SEAIN_FFT_STATE.S_Ifftw.size(), 64u);
+    EXPECT_EQ(SEAIN_FFT_STATE.PLAN_N, 64);
+    std::vector<float> A(33, 0.0f), phi(33, 0.0f);
+    A[3] = 0.5f;
+    const std::vector<float> x = synthesise(6, 0.1f, A, phi);
+    const std::vector<double> ref = direct_sum(64, 0.1f, A, phi, false);
+    for (int j = 0; j < 64; ++j) EXPECT_NEAR(x[j], ref[j], 2e-6) << j;
     FFT_PLAN_SETUP(16, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(SEAIN_FFT_STATE.SOUt_fftw.size(), 9u);
+    EXPECT_EQ(SEAIN_FFT_STATE.S_Ifftw.size(), 16u);
     EXPECT_EQ(SEAIN_FFT_STATE.PLAN_N, 16);
 }
 
@@ -354,6 +436,89 @@
     EXPECT_EQ(IRREGULAR_SEA_ARRAYS.RADIX2_WORK.size(), 20u);
 }
 
+TEST_F(FftSynthesisTest, FailedTableAllocationRefusesTheOwnTransform) {
+    // A table is made first, so that the empty array below is the work of the failed set-up.
+    FFT_TABLES_SETUP(3);
+    ASSERT_EQ(IRREGULAR_SEA_ARRAYS.RADIX2_WORK.size(), 40u);
+    FFT_TABLES_ALLOCATION_FAILS = true;
+    FFT_TABLES_SETUP(4);
+    FFT_TABLES_ALLOCATION_FAILS = false;
+    EXPECT_TRUE(IRREGULAR_SEA_ARRAYS.RADIX2_WORK.empty());
+    pack(std::vector<float>(17, 1.0f), 1);
+    int status = 0;
+    RADIX2_SYNTHESIS(4, 1, 0, status);
+    EXPECT_EQ(status, -1);
+    // The synthesis hands the failure on.
+    prepare(4);
+    SEAIN_FFT_STATE.OWN_TRANSFORM = 1;
+    std::vector<float> A(9, 1.0f), phi(9, 0.0f);
+    status = 0;
+    FFT_TABLES_ALLOCATION_FAILS = true;
+    FFT_SYNTHESIS(4, 16, 0.1f, 9, A, phi, status);
+    FFT_TABLES_ALLOCATION_FAILS = false;
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(FftSynthesisTest, OwnTransformReadsThePackedSpectrumWithItsStride) {
+    std::mt19937 gen(815);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (int n : {2, 5}) {
+        const int N = 1 << n;
+        FFT_TABLES_SETUP(n);
+        std::vector<float> values(N + 1, 0.0f);
+        for (int i = 0; i < N; ++i) values[i] = u(gen);
+        pack(values, 1);
+        int status = 0;
+        const float first = RADIX2_SYNTHESIS(n, 1, 0, status);
+        ASSERT_EQ(status, 0);
+        const std::vector<float> dense = IRREGULAR_SEA_ARRAYS.SYNTHESIS_SERIES;
+        EXPECT_EQ(first, dense[0]);
+        for (int stride : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " stride " << stride);
+            pack(values, stride);
+            // The third argument differs from the dense call because it must have no effect.
+            RADIX2_SYNTHESIS(n, stride, 99, status);
+            ASSERT_EQ(status, 0);
+            for (int j = 0; j < N; ++j) EXPECT_NEAR(IRREGULAR_SEA_ARRAYS.SYNTHESIS_SERIES[j], dense[j], 1e-5f) << j;
+        }
+        // The line at zero frequency alone gives a constant, which rules out a series of zeros.
+        values.assign(N + 1, 0.0f);
+        values[0] = 1.0f;
+        pack(values, 1);
+        const float level = RADIX2_SYNTHESIS(n, 1, 0, status);
+        EXPECT_NE(level, 0.0f);
+        for (int j = 0; j < N; ++j) EXPECT_NEAR(IRREGULAR_SEA_ARRAYS.SYNTHESIS_SERIES[j], level, 1e-6f) << j;
+    }
+}
+
+TEST_F(FftSynthesisTest, OwnTransformRefusesMissingTablesAndShortArrays) {
+    const std::vector<float> values(17, 1.0f);
+    pack(values, 1);
+    int status = 0;
+    // No table at all, then one for 8 points only.
+    RADIX2_SYNTHESIS(4, 1, 0, status);
+    EXPECT_EQ(status, -1);
+    FFT_TABLES_SETUP(3);
+    status = 0;
+    RADIX2_SYNTHESIS(4, 1, 0, status);
+    EXPECT_EQ(status, -1);
+    // With stride 2 the sixteenth value would lie at position 30 of the 17 elements.
+    FFT_TABLES_SETUP(4);
+    status = 0;
+    RADIX2_SYNTHESIS(4, 2, 0, status);
+    EXPECT_EQ(status, -1);
+    // A series array that cannot take the 16 samples.
+    IRREGULAR_SEA_ARRAYS.SYNTHESIS_SERIES.assign(15, 0.0f);
+    status = 0;
+    RADIX2_SYNTHESIS(4, 1, 0, status);
+    EXPECT_EQ(status, -1);
+    // Full arrays and the right table are accepted.
+    pack(values, 1);
+    status = 0;
+    RADIX2_SYNTHESIS(4, 1, 0, status);
+    EXPECT_EQ(status, 0);
+}
+
 // The stop ends the process, so it is run in a child, whose exit code and listing can be examined
 // without ending the test program.
 TEST(FftTablesStop, ExponentBelowTwoEndsTheRunWithCode3) {
